When the relationship finder's walk runs into a family that descends from itself, it logs a warning and adds the family to the looped families at every meeting. Several lines leading back into the same family therefore repeat the same warning and list that family more than once. Each such family should be warned about and listed once per walk, in the order first met, so that the result reads as a list of faulty families.

The walk detects a family that descends from itself in two situations. On the way up, `climbing_.contains(f)` means that a line has climbed back into a family it is still climbing from. On the way down, a mark whose state is `Below::Inside` means that the descent has re-entered a family it has not left yet. Both branches log "Warning: Family {} descends from itself", push `f` onto `looped_` and continue. Neither looks at whether `f` is already in `looped_`, so the log and the list count meetings rather than families.

Repeated meetings are easy to come by. If both the husband's and the wife's line lead back into the same family, the climbing branch probably runs once for each of them, and a part of the graph that is walked again can meet the same loop again. Suppose the family with index 2 and id "F3" is met twice. Today that gives two identical warnings and `looped_` holds {2, 2}; with the check it gives one warning and {2}. If the meetings are 2, 5 and 2 again, today's list is {2, 5, 2} and the new one is {2, 5}. `loopedFamilies()` hands this vector out as the families met, in the order met, and a reader of it wants to know which families to correct, so the repeats add nothing.

I put the check, the warning and the insertion into one function, `noteLoop`, in the anonymous namespace, and call it from both branches. They then share one rule, and a family met first while climbing and later while descending is still noted once. Removing duplicates where the list is read would be too late for the log, because the warnings are already written by then. Comparing only with the last entry would miss the 2, 5, 2 case. A set beside the vector would make the lookup faster, but it would be a second record of the same thing and, as a member, would need a change to the class. A linear `std::find` is enough, since a database normally has few families of this kind.

The walk itself must not change. Both branches still `continue` after the call, so a looped family is passed by exactly as before, and the warning text is the same. What a caller notices is fewer repeated log lines and a `loopedFamilies()` without duplicates. One point still has to be checked: if `looped_` is not cleared when the same walk object starts another search, a family noted in the first search is not warned about again in the second.

A test should build a family that two lines lead back into, install a `Logger` sink, and expect one warning and one entry for that family. A second case with two separate looped families should pin down that both are listed, in the order first met. A case where the loop is found on the way down would cover the other branch.

@@ -16,6 +16,15 @@
 // in its size times this.
 constexpr int64_t kWalksPerFamily = 2048;
 constexpr int64_t kLeastWalks = int64_t{1} << 12;
+
+// Notes a family met among its own descendants. Several lines may lead back
+// into it, and a part walked again meets it again: it is warned of and
+// listed at the first meeting only, so the list keeps the order met.
+void noteLoop(std::vector<int>& looped, int f, const RelativesGraph::Family& family) {
+    if (std::find(looped.begin(), looped.end(), f) != looped.end()) return;
+    Logger::log("Warning: Family {} descends from itself", family.id);
+    looped.push_back(f);
+}
 
 }  // namespace
 
@@ -68,8 +77,7 @@
         if (ancestors) {
             if (climbing_.contains(f)) {
                 // Its partner's line leads back into it.
-                Logger::log("Warning: Family {} descends from itself", family.id);
-                looped_.push_back(f);
+                noteLoop(looped_, f, family);
                 continue;
             }
             // A second climb into it reaches what the first did; only a path
@@ -94,8 +102,7 @@
             if (const auto mark = marks_.find(f); mark != marks_.end()) {
                 Below& below = mark->second;
                 if (below.state == Below::Inside) {
-                    Logger::log("Warning: Family {} descends from itself", family.id);
-                    looped_.push_back(f);
+                    noteLoop(looped_, f, family);
                     continue;
                 }
                 if (below.state == Below::DeadEnd) continue;
